The invariance test promises that each measuring method shows the checks the same sights as the BF book, but it compares only the run figures and the findings in words. A wrong mean reading or height difference that breaks no limit can pass unnoticed. The test should also compare the height sum of each run and the points, readings and distances of its stations, and a failure should name the first result that differs.

For each run, Checked collects RunFiguresText(quality) and one FindingText per finding, and that list is all that the books are compared by. The figures text is a summary: station count, run length, longest sight and similar numbers, with lengths to the millimetre. The findings only speak when a limit is broken. The stations themselves, with their mean readings and points, sit in run.stations and never reach the list, so the test is weaker than its claim about equal sights. The instrument's own height sum probably catches some height errors, but only in books that carry one.

Take a station from point 1 to point 2 with back 1.5, fore 1.2 and both distances 30. Suppose a method's reading order made the station model swap back and fore. The length is still 60, the longest sight still 30 and the imbalance still 0, so a run without instrument sums would most likely give the same figures and no new finding. With the station in the list, the BF book gives "1 to 2: back 1.500000, fore 1.200000, height difference 0.300000", followed by the distances, while the swapped one gives back 1.200000 and height difference -0.300000. The two lists then differ.

I write each station as a text instead of comparing StationSights objects. Checked already returns strings, so the stations join the same list, and a failed comparison is readable without a printer for the struct. std::to_string gives six decimals, one more than the five that kHeightDecimals uses for heights. That does not make the test fragile: the repeated readings are equal, so the mean of two of them is the single reading itself, and the sums are built from those means in the same order. The run's height sum and whether it closes go in as one more line, because both come from the run list and not from the stations.

The list now grows with every station, and gtest prints only the beginning of a long container. A plain EXPECT_EQ on two vectors could therefore fail at a late station without showing it. So I compare the sizes, find the first position where the lists part, and compare just those two strings. This is as strict as vector equality: when one list is a prefix of the other, the size check fails, and otherwise the differing pair does. These stay EXPECT checks, so a failure under one method does not stop the remaining methods from being tried.

The method name, the reading difference and doubleReadings remain outside the comparison, since they are meant to vary with the method. I also leave longestSight out of the station line, because back and fore distances are there and the figures text already carries the longest sight. A run without stations simply adds its height sum line. The comment above Checked has to mention the sums and stations, as it otherwise describes only what the checks say.

@@ -25,8 +25,33 @@
     return records;
 }
 
+// A station as the checks read it: its points, mean readings and mean distances, in metres.
+std::string StationText(const StationSights& station)
+{
+    return station.backPoint + " to " + station.forePoint + ": back " +
+           std::to_string(station.back) + ", fore " + std::to_string(station.fore) +
+           ", height difference " + std::to_string(station.heightDifference) +
+           ", back distance " + std::to_string(station.backDistance) + ", fore distance " +
+           std::to_string(station.foreDistance);
+}
+
+// Compares two results of Checked and shows the first line that differs: of a long list gtest
+// prints only the beginning.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected)
+{
+    std::size_t same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same] == expected[same])
+        ++same;
+    EXPECT_EQ(lines.size(), expected.size()) << "equal lines at the start: " << same;
+    if (same < lines.size() && same < expected.size()) {
+        EXPECT_EQ(lines[same], expected[same]) << "equal lines before it: " << same;
+    }
+}
+
 // What the checks say of every run at class III (which does not ask for two readings, so the
-// method alone changes nothing), apart from the method's name and its readings' spread.
+// method alone changes nothing), with the run's height sum and the stations they read, apart
+// from the method's name and its readings' spread.
 std::vector<std::string> Checked(const RecordList& records, bool doubleReadings)
 {
     std::vector<std::string> results;
@@ -43,6 +68,10 @@
         run.doubleReadings = false;
         const RunQuality quality = CheckRun(run, limits);
         results.push_back(RunFiguresText(quality));
+        results.push_back("height sum " + std::to_string(run.heightSum) +
+                          (run.closed ? ", closed" : ", open"));
+        for (const StationSights& station : run.stations)
+            results.push_back(StationText(station));
         for (const Finding& finding : quality.findings)
             results.push_back(FindingText(finding));
     }
@@ -65,7 +94,7 @@
             options.errorLines = !keepStartRecord;
             SCOPED_TRACE(method);
             const bool twice = std::string(method) != "aBF";
-            EXPECT_EQ(Checked(Load(RewriteBook(lines, options)), twice), original);
+            ExpectSameLines(Checked(Load(RewriteBook(lines, options)), twice), original);
         }
     }
 }
